On a printed receipt, a text wider than its place is simply cut off. A long fee item or owner name loses its end inside its table cell, and a long office address loses both ends of its line. Nothing on the page shows that something is missing, which is bad for a document handed out as proof of payment. Long values in the table and long texts in the office heading should appear in full, in readable type, still on one A5 page with the foot in place. Receipts whose texts already fit should look as they do now.

Every value in the table goes through `cell`, which draws it with `p.drawText` into a box of fixed width and fixed `rowHeight`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. A value that is too wide therefore loses its end, silently.

The heading has the same weakness in a worse form. `centred` uses `Qt::AlignCenter` in a rectangle as wide as the page, so an oversized line sticks out equally on both sides and both ends are clipped. For the details line this means that the caption of the address disappears on the left and the last digits of the telephone number disappear on the right.

The widths show how soon this happens. The page is A5 landscape with 12 mm margins at the sides, so about 186 mm are usable. A value in a row of two pairs gets 0.32 of that, about 59.5 mm, less 2 mm of `pad` on each side, which leaves about 55.5 mm. A full-width character at 10.5 points is about 3.7 mm wide, so roughly fifteen characters fit.

Take a fee item of twenty full-width characters. Today the cell shows about the first fifteen and drops the rest, and the row is 1.8 line heights tall. With wrapping, the item stands on two lines and the row becomes 2.6 line heights tall: two lines of text and 0.6 of a line as margin. An item of four characters gives 1.8 line heights both before and after.

The obvious small remedy is to shrink each oversized text until it fits on its line. I reject it because forty characters in that cell would need type of about 4 points, and neighbouring cells would show different sizes. Eliding with dots would make the loss visible, but the receipt would still not say what was paid for. Breaking the text into lines and letting the row grow keeps the normal size in most cases.

Growing rows bring a new risk, because the receipt is a single page and nothing here starts a second one. If several values wrap, the table could push the stamp and operator line off the bottom. So the heights must be known before anything is drawn. I let `row` only collect the rows, then measure the table as a whole, and draw it afterwards.

The room for the table is the page height less the current `y`, the 3 mm gap and the height in `line` that the foot needs. If the table is taller at 10.5 points, I measure again half a point smaller, down to 6 points. One size applies to the whole table, so it stays even. Both the line heights and the number of lines fall with the size, so a few steps should usually be enough.

Six points is a floor and not a guarantee. Only values of some hundreds of characters in total should still be too tall there, and the field widths in the table definitions probably rule that out, which is worth checking. I do not want to refuse such a receipt, because the header documents a missing font as the only reason why `receiptPdf` returns nothing, and the printing code relies on that function to give it a document.

For the break itself I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap`. Chinese text breaks between characters under either flag, but a long run of digits or Latin letters has no break opportunity for word wrapping and would still be clipped. The price is that a Latin word may be split across two lines, which is acceptable on a form.

Captions must stay as they are. `实收金额（大写）` has eight full-width characters, which at 10.5 points are about 29.6 mm, while its box offers 0.18 of the width less the padding, about 29.5 mm. With wrapping, the closing bracket would drop to a second line on every receipt. Only the blank edge of the brackets is at stake today, and captions are fixed names, so only values get the wrapping flag.

In the heading, the address and the telephone number share one line joined by four blanks. When that line is too wide, I give each of them its own line instead of breaking the joined text wherever it happens to end, because a break could fall inside the telephone number. An address of sixty characters then takes two lines, since about 58 characters of 9 points fit across the page, and the number stands whole below it. The office name simply wraps.

Receipts that fit today must not move. A single line measures about one line height, so the maximum with 1.8 line heights in the table, or with the height passed to `centred`, returns the old value. The row in words is measured in bold, but its base height still comes from the regular font, as it does now. By my estimate, the usual seven rows of a metered charge leave several millimetres free at 10.5 points, so the shrinking loop should stop at its first pass.

Measuring and drawing must agree, or a value could wrap in one and not in the other. I measure with `p.boundingRect` in the painter's current font, and both sides compute the text width as the cell width less `2 * pad`. The shared font also matters for the order of calls: `layOut` leaves the last row's bold font set, so the drawing loop selects the font again for each row. The existing `font(10)` before the foot restores the size there.

A test should build a `Receipt` with a fee item of about forty characters and a long address, and check that the document has exactly one page and that the end of both texts is on it. A second case should make several values long at once and check that the operator line is still present. An ordinary receipt, rendered before and after, should give the same picture. All of this needs one of the Chinese fonts on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a charge record into a printable receipt in two steps. makeReceipt() checks the amounts
  * and converts everything to finished text, or returns the message that explains a refusal.
- * receiptPdf() then only lays that text out, from top to bottom, on one A5 landscape page. Its
+ * receiptPdf() then only lays that text out, from top to bottom, on one A5 landscape page. Long
+ * texts of the office heading and long values of the table are broken into lines, and the whole
+ * table is set in smaller type when it would otherwise push the foot off the page. Its
  * small drawing helpers share the painter's current font and the running height y, so their calls
  * must stay in the order of the page.
  */
@@ -62,6 +64,20 @@
 }
 
 QString dateText(const QDate& d) { return d.isValid() ? formatDate(d) : QStringLiteral("（空）"); }
+
+// The type size of the table in points, and the smallest one it may shrink to.
+constexpr qreal kTablePoints = 10.5;
+constexpr qreal kSmallestTablePoints = 6;
+
+using Pair = std::pair<QString, QString>;  // caption and value
+
+// One row of the table: two pairs side by side, or one pair across the row.
+struct TableRow {
+  Pair left;
+  std::optional<Pair> right;
+  bool bold = false;
+  qreal height = 0;  // known once the table is laid out
+};
 
 }  // namespace
 
@@ -135,6 +151,7 @@
                                      QPageLayout::Millimeter));
     QPainter p(&writer);
     const qreal width = writer.width();
+    const qreal bottom = writer.height();
     // Device units per millimetre: 300 / 25.4 is about 11.8, so the 2 mm gaps are about 24 units.
     const qreal mm = writer.resolution() / 25.4;
     // Sets the painter's font as well as returning its line height in the writer's units. In a
@@ -148,21 +165,37 @@
       return QFontMetricsF(f, &writer).height();
     };
     qreal y = 0;
+    // The height of a text broken into lines of width w, in the painter's current font. Breaks may
+    // fall anywhere, so that a long run of digits or letters is broken too.
+    const auto wrappedHeight = [&](qreal w, const QString& text) {
+      return p.boundingRect(QRectF(0, 0, w, 1), Qt::TextWrapAnywhere, text).height();
+    };
+    // The height given is that of a single line; a text of more lines takes what it needs.
     const auto centred = [&](const QString& text, qreal height) {
-      p.drawText(QRectF(0, y, width, height), Qt::AlignCenter, text);
-      y += height;
+      const qreal taken = qMax(height, wrappedHeight(width, text));
+      p.drawText(QRectF(0, y, width, taken), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+      y += taken;
     };
 
     // The issuing office, or the note that none is registered.
     if (r.issuer.registered()) {
       centred(r.issuer.name, font(15, true) * 1.2);
-      QStringList details;
-      details << QStringLiteral("地址：%1").arg(r.issuer.address) << QStringLiteral("电话：%1").arg(r.issuer.phone);
-      centred(details.join(QStringLiteral("    ")), font(9) * 1.3);
+      const QString address = QStringLiteral("地址：%1").arg(r.issuer.address);
+      const QString phone = QStringLiteral("电话：%1").arg(r.issuer.phone);
+      const QString details = address + QStringLiteral("    ") + phone;
+      const qreal detailsHeight = font(9) * 1.3;
+      // Two lines are taller than 1.3 line heights, so this asks whether the details fit on one.
+      if (wrappedHeight(width, details) <= detailsHeight) {
+        centred(details, detailsHeight);
+      } else {
+        // A line for each keeps the break out of the telephone number.
+        centred(address, detailsHeight);
+        centred(phone, detailsHeight);
+      }
     } else {
       centred(kNoIssuer, font(13) * 1.2);
-      // Keeps the height of the details line free, so the title below stays at nearly the same
-      // place with or without an office.
+      // Keeps the height of one details line free, so the title below stays at nearly the same
+      // place as under an office whose name and details take a line each.
       y += font(9) * 1.3;
     }
     y += 2 * mm;
@@ -176,33 +209,27 @@
                QStringLiteral("开票日期：%1").arg(formatDate(r.issued)));
     y += line + 1 * mm;
 
-    // The table: rows of caption and value, two pairs a row or one pair across the row.
-    const qreal rowHeight = font(10.5) * 1.8;
+    // The table: rows of caption and value, two pairs a row or one pair across the row. The rows
+    // are only collected at first, because their type size depends on the height of them all.
     // Caption and value together take half the width (0.18 + 0.32), so two pairs fill a row
     // exactly.
     const qreal captionWidth = width * 0.18;
     const qreal valueWidth = width * 0.32;
     const qreal pad = 2 * mm;
     p.setPen(QPen(Qt::black, 0.3 * mm));
-    const auto cell = [&](qreal x, qreal w, const QString& text, bool caption) {
-      const QRectF box(x, y, w, rowHeight);
+    const auto cell = [&](qreal x, qreal w, qreal h, const QString& text, bool caption) {
+      const QRectF box(x, y, w, h);
       // The grey is filled before the frame and text are drawn, or it would cover them.
       if (caption) p.fillRect(box, QColor(0xf0, 0xf0, 0xf0));
       p.drawRect(box);
-      p.drawText(box.adjusted(pad, 0, -pad, 0), (caption ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), text);
-    };
-    using Pair = std::pair<QString, QString>;
-    const auto row = [&](const Pair& a, const std::optional<Pair>& b = std::nullopt) {
-      cell(0, captionWidth, a.first, true);
-      if (b) {
-        cell(captionWidth, valueWidth, a.second, false);
-        cell(captionWidth + valueWidth, captionWidth, b->first, true);
-        cell(2 * captionWidth + valueWidth, valueWidth, b->second, false);
-      } else {
-        // A single pair gives its value all the width that the caption leaves.
-        cell(captionWidth, width - captionWidth, a.second, false);
-      }
-      y += rowHeight;
+      // Only values wrap: the longest caption fills its cell so closely that it would lose its
+      // closing bracket to a second line.
+      const int flags = caption ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+      p.drawText(QRectF(x + pad, y, w - 2 * pad, h), flags, text);
+    };
+    QVector<TableRow> rows;
+    const auto row = [&](const Pair& a, const std::optional<Pair>& b = std::nullopt, bool bold = false) {
+      rows.push_back(TableRow{a, b, bold});
     };
     row({QStringLiteral("房间编号"), r.house});
     row({QStringLiteral("户主姓名"), r.owner}, Pair{QStringLiteral("收费科目"), r.item});
@@ -214,10 +241,39 @@
       else row(r.basis[i]);
     }
     row({QStringLiteral("应收金额"), QStringLiteral("¥%1").arg(r.due)}, Pair{QStringLiteral("实收金额"), QStringLiteral("¥%1").arg(r.paid)});
-    // Called only to switch to bold for the row in words; the row height was fixed earlier and
-    // does not change.
-    font(10.5, true);
-    row({QStringLiteral("实收金额（大写）"), r.paidInWords});
+    row({QStringLiteral("实收金额（大写）"), r.paidInWords}, std::nullopt, true);
+
+    // Gives each row its height at a type size and returns the height of the table. A row of
+    // single lines is 1.8 line heights tall; a longer value adds 0.6 of a line to its own height.
+    const auto layOut = [&](qreal points) {
+      const qreal oneLine = font(points);
+      qreal total = 0;
+      for (TableRow& t : rows) {
+        font(points, t.bold);
+        const qreal space = (t.right ? valueWidth : width - captionWidth) - 2 * pad;
+        qreal text = wrappedHeight(space, t.left.second);
+        if (t.right) text = qMax(text, wrappedHeight(space, t.right->second));
+        t.height = qMax(oneLine * 1.8, text + oneLine * 0.6);
+        total += t.height;
+      }
+      return total;
+    };
+    // What the page leaves for the table above the foot, which is a gap of 3 mm and one line.
+    const qreal room = bottom - y - 3 * mm - line;
+    qreal points = kTablePoints;
+    while (layOut(points) > room && points > kSmallestTablePoints) points -= 0.5;
+
+    for (const TableRow& t : std::as_const(rows)) {
+      font(points, t.bold);
+      cell(0, captionWidth, t.height, t.left.first, true);
+      // A single pair gives its value all the width that the caption leaves.
+      cell(captionWidth, t.right ? valueWidth : width - captionWidth, t.height, t.left.second, false);
+      if (t.right) {
+        cell(captionWidth + valueWidth, captionWidth, t.height, t.right->first, true);
+        cell(2 * captionWidth + valueWidth, valueWidth, t.height, t.right->second, false);
+      }
+      y += t.height;
+    }
 
     // Back to the size from which the height in line was measured, since the foot reuses it.
     font(10);
